ScriptedHost spells out the same steps for taking a scripted answer in MessageBox, OpenFileDialog, SaveFileDialog, AskParameters, ShowModalForm and GroundPlaneDialog, although a helper for this already serves GetPositionDialog. With so many copies, the rule for an empty queue and the moment an entry leaves its queue can drift apart between dialogs. Please have that rule stated once and followed by each of these calls, so that a reader sees in each only what is particular to it. What scripts get today must stay the same: records, answers, their order, and the result for an empty queue.

The methods of ScriptedHost named in the task all do the same job. Each appends to a record, checks whether its own queue is empty, and otherwise takes the front entry, pops it and returns it. OpenFileDialog, SaveFileDialog, AskParameters and GroundPlaneDialog use four lines each for the part after the record, and these lines differ only in the queue's name and in the value returned for an empty queue. MessageBox and ShowModalForm do the same with small variations.

A helper for this exists already. PopAnswer takes a std::deque of std::optional<T>, returns std::nullopt when the queue is empty, and otherwise removes and returns the front entry. GetPositionDialog is a single call to it. The helper is defined below GroundPlaneDialog, however, so none of the methods above it can use it. That position is the only obstacle for saveAnswers, parameterAnswers and groundPlaneAnswers, because all three are deques of optionals and already fit its signature.

The other three queues do not fit, because their element types are not optionals. openAnswers holds vectors of strings, formAnswers holds std::function objects, and answers holds plain MsgResult values. The restriction to optionals is not essential, though. The helper needs it only because it names std::nullopt as the result for an empty queue. If T is the whole element type and the empty result is a value of T, the same body works for every queue.

I therefore define PopAnswer at the top of the namespace, with T as the element type and a second parameter, whenEmpty, that defaults to T{}. That default is right for each dialog: a value-initialised optional is nullopt, a value-initialised vector is empty, and a value-initialised std::function holds no target. Host documents an empty vector from OpenFileDialog as a cancelled dialog, so the meaning is preserved too. The existing call in GetPositionDialog compiles unchanged, since T is now deduced as std::optional<GetPositionAnswer> and the return type is the same as before.

MessageBox is the one call where T{} would be wrong. With an empty queue it has to give defaultAnswer if that is set, and otherwise Ok or Yes depending on the buttons. I considered leaving a separate emptiness check in MessageBox, but then one method would still state the queue rule for itself. Passing the fallback as whenEmpty avoids that. The switch over the buttons becomes a small function of its own, DefaultButton, and defaultAnswer.value_or(DefaultButton(buttons)) expresses the precedence between the two fallbacks in one expression.

This does mean that the fallback is computed even when an answer is queued. That is harmless, because value_or copies an enum value and DefaultButton only maps one enum to another. Neither has a side effect, so a caller cannot notice it. A callable fallback would avoid the computation, but it would make every call harder to read for no gain. I also keep the final return of MsgResult::Ok after the switch, so a value outside the four enumerators still gives the answer it gives now.

Take a box with MsgButtons::Ok, answers holding one MsgResult::Cancel and defaultAnswer set to MsgResult::No. At present the first branch returns Cancel and leaves answers empty, and a second identical call returns No. In the new form the first call computes No as the fallback, finds an entry and returns Cancel; the second call finds the queue empty and returns No. If defaultAnswer is then reset, a YesNoCancel box gives Yes both before and after, through the switch now and through DefaultButton later.

For the file dialogs, take saveAnswers holding std::nullopt followed by "a.md2". Today the first SaveFileDialog call returns nullopt, the second returns "a.md2" and a third returns nullopt because the queue is empty. PopAnswer gives the same three results, since a queued nullopt is an entry like any other and is popped. That is the property that lets a script cancel one dialog and confirm the next, so I keep the remark about it in the helper's comment and word it for the wider set of types.

ShowModalForm needs the most care, because its answer is run and not merely returned. The entry has to leave formAnswers before it is called, or a handler that opens a further form would receive the same answer again. PopAnswer pops before it returns, so this order holds, and the comment explaining it stays beside the call. An empty queue used to return false directly; now it yields an empty function, and the existing test of answer before answer(form) turns that into false. The comment on that test should say that it covers both cases.

The helper moves the front entry out instead of copying it. ShowModalForm does this already, while the other methods copy. As the entry is popped immediately afterwards, nobody can observe the moved-from value, and strings and vectors are no longer copied needlessly. std::move is already used here, so no include has to change. Each record is still appended before the queue is touched, because that line stays first in every method.

Nothing in the header has to change. The queues keep their types, the overrides keep their signatures, and both new pieces live in an unnamed namespace. The header's account of empty queues, Ok or Yes for message boxes unless defaultAnswer is set and cancelled for the dialogs, stays accurate. Further calls to PopAnswer, probably those for the other skin dialogs, pass deques of optionals too, so they should compile as they are.

A test should pin down the points where the shared rule could go wrong. For MessageBox these are the precedence of a queued answer over defaultAnswer, and the result for each of the four MsgButtons values when neither is given. For ShowModalForm they are an empty queue, a queued empty function, and an answer that itself shows a second form and must get the next entry. For the remaining dialogs, a queued cancel followed by a real answer is enough, together with a check that the queue ends up empty.

@@ -8,17 +8,19 @@
 
 namespace karst {
 
-// A queued answer wins over defaultAnswer, and neither is checked against the buttons: a queued
-// Cancel is returned even for an Ok box.
-MsgResult ScriptedHost::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
-                                   MsgIcon /*icon*/) {
-    messages.push_back({text, title, buttons});
-    if (!answers.empty()) {
-        const MsgResult r = answers.front();
-        answers.pop_front();
-        return r;
-    }
-    if (defaultAnswer) return *defaultAnswer;
+namespace {
+// Takes the front entry off the queue, or gives whenEmpty when nothing is queued. The default for
+// whenEmpty is a Cancel for every dialog: no file names, nullopt or an empty function. Such a value
+// can be queued as well, so a script can cancel one dialog and confirm the next.
+template <class T> T PopAnswer(std::deque<T>& queue, T whenEmpty = T{}) {
+    if (queue.empty()) return whenEmpty;
+    T r = std::move(queue.front());
+    queue.pop_front();
+    return r;
+}
+
+// What a message box answers when neither a queued answer nor defaultAnswer decides it.
+MsgResult DefaultButton(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::Ok:
     case MsgButtons::OkCancel:
@@ -29,59 +31,44 @@
     }
     return MsgResult::Ok;
 }
+} // namespace
+
+// A queued answer wins over defaultAnswer, and neither is checked against the buttons: a queued
+// Cancel is returned even for an Ok box.
+MsgResult ScriptedHost::MessageBox(const std::string& text, const std::string& title, MsgButtons buttons,
+                                   MsgIcon /*icon*/) {
+    messages.push_back({text, title, buttons});
+    return PopAnswer(answers, defaultAnswer.value_or(DefaultButton(buttons)));
+}
 
 std::vector<std::string> ScriptedHost::OpenFileDialog(const FileDialogRequest& request) {
     dialogRequests.push_back(request);
-    if (openAnswers.empty()) return {};
-    auto r = openAnswers.front();
-    openAnswers.pop_front();
-    return r;
+    return PopAnswer(openAnswers);
 }
 
 std::optional<std::string> ScriptedHost::SaveFileDialog(const FileDialogRequest& request) {
     dialogRequests.push_back(request);
-    if (saveAnswers.empty()) return std::nullopt;
-    auto r = saveAnswers.front();
-    saveAnswers.pop_front();
-    return r;
+    return PopAnswer(saveAnswers);
 }
 
 std::optional<std::vector<std::string>> ScriptedHost::AskParameters(const ParameterDialogRequest& request) {
     parameterRequests.push_back(request);
-    if (parameterAnswers.empty()) return std::nullopt;
-    auto r = parameterAnswers.front();
-    parameterAnswers.pop_front();
-    return r;
+    return PopAnswer(parameterAnswers);
 }
 
 bool ScriptedHost::ShowModalForm(ModalForm& form) {
     formsShown.emplace_back(form.FormName());
-    if (formAnswers.empty()) return false;
     // Taken off the queue before it runs, so a form handler that opens a further form gets the
     // next answer and not this one again.
-    auto answer = std::move(formAnswers.front());
-    formAnswers.pop_front();
-    // An empty function counts as Cancel; calling it would throw.
+    const auto answer = PopAnswer(formAnswers);
+    // An empty function, queued or from an empty queue, counts as Cancel; calling it would throw.
     return answer && answer(form);
 }
 
 std::optional<std::string> ScriptedHost::GroundPlaneDialog(const std::string& positionText) {
     groundPlaneShown.push_back(positionText);
-    if (groundPlaneAnswers.empty()) return std::nullopt;
-    auto r = groundPlaneAnswers.front();
-    groundPlaneAnswers.pop_front();
-    return r;
+    return PopAnswer(groundPlaneAnswers);
 }
-
-namespace {
-// A queued nullopt is a Cancel too, so a script can cancel one dialog and confirm the next.
-template <class T> std::optional<T> PopAnswer(std::deque<std::optional<T>>& queue) {
-    if (queue.empty()) return std::nullopt;
-    auto r = queue.front();
-    queue.pop_front();
-    return r;
-}
-} // namespace
 
 std::optional<GetPositionAnswer> ScriptedHost::GetPositionDialog() {
     return PopAnswer(getPositionAnswers);
